On the watermark page of the settings dialog, the header and the footer each have an Insert list for placeholders such as ~page NO~, but the watermark text has none, so its placeholders have to be typed by hand. The existing lists also always append, so a placeholder that belongs in the middle of a text has to be moved afterwards. Offer the same list for the watermark, usable only while the watermark is switched on. Let all three lists insert at the text cursor, delete nothing already typed, and return the focus to the text field.

The insert lists exist because the placeholder spellings are hard to remember. An entry shows a caption, and what follows its first ':' goes into a text field. Today the loop that connects them pairs headerInsert_ with header_ and footerInsert_ with footer_, and watermark_ has no partner. StampSettings describes header, footer and watermark together as lines whose tokens between tildes are replaced on each page, so the watermark takes the same placeholders and only the dialog fails to offer them.

The second weakness is in the handler. It calls setText with the old text plus the placeholder, so the result always lands at the end, wherever the user has put the cursor. Suppose the header is "Printed  by X" with the cursor at position 8, between the two blanks, and the user picks "Date:~year-month-date~". The present lines give "Printed  by X~year-month-date~". With insertion at the cursor the text becomes "Printed ~year-month-date~ by X", and the cursor stands at 25, right after the 17 inserted characters.

I treat both as one change, because a third list that could only append would repeat the awkwardness in a new place. The insertion goes into a small helper, InsertAtCursor, and the handler calls it for all three pairs. The rule for cutting the item stays as it is: for the date item the first ':' is at index 4, so mid(5) supplies the text. Later colons, as in the time item, and a blank after the first colon are still kept.

QLineEdit::insert does most of the work, but it replaces a selection if there is one. A field entered with the Tab key has its whole text selected, and whether that selection is gone by the time the list is used depends on whether the list takes the focus, which can differ between platforms. Losing a header by picking a date would be worse than the present append, so the helper calls deselect first. That leaves the cursor where it is and makes the insertion purely additive.

After inserting, the helper gives the focus back to the field. Without that, the user would have to click into the text again before typing on, and that click could move the cursor. A plain setFocus does not select the text the way tabbing into the field does, so the next key continues after the placeholder. Another gain is that insert keeps the field's undo history, whereas setText discards it.

For someone who never moves the cursor, the resulting text does not change. A QLineEdit built with a text, or given one by setText, has its cursor at the end. A footer "Page " that is opened, and so trimmed to "Page", and given "Page number: ~page NO~" therefore becomes "Page ~page NO~" under both the present and the new lines, with the blank after the colon included.

The new list needs no new member in the class. It is built by the same insertList lambda under the object name watermarkInsert, and ApplyEnabling looks it up with findChild. I considered connecting the watermark check box directly to the list's setEnabled, but then the enabled state would be decided in two places and the initial state would need its own call. The lookup keeps the rule beside position_ and size_. Since the name is needed in two functions, it becomes one constant. The lookup depends on the pages already belonging to the dialog when ApplyEnabling runs; the constructor probably guarantees that by calling it last, and I still have to check that.

In the grid, the natural cell for the list is directly below the watermark text, at row 5, column 1, but the size label is there now. I move the label and size_ to row 6 and the stretch to row 7, so that the empty row still absorbs the spare height. I create the list just before size_, because the default tab order follows creation order, and the list now comes before the size on the page. The entries stay untranslated as in the other lists, and the comment explaining that has to stop speaking of only the header or footer.

Switching the watermark off needs no special handling for the list: the list is merely disabled along with the other watermark fields. The handler still ignores index 0 and returns the list to its caption after an insertion, and activated still does not fire for that reset.

A test should find watermarkInsert by name and check that it is enabled exactly while the watermark box is ticked. It should then activate the date item on a text with the cursor in the middle and compare settings() with the expected string, for the header as well as the watermark. Two more cases are worth pinning down: a fully selected text keeps all its characters, and a text whose cursor was never moved receives the placeholder at its end.

@@ -31,6 +31,24 @@
 // Makes a text of blanks only come out empty, which MakeWatermark then takes as a region that is
 // off.
 QString Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// The object name of the watermark's insert list, by which ApplyEnabling finds it.
+constexpr const char* kWatermarkInsert = "watermarkInsert";
+
+// Puts what follows the first ':' of an insert list's item into the edit, at its cursor. The
+// cursor is at the end until the user moves it, so an untouched text gets the item appended.
+void InsertAtCursor(QLineEdit* edit, const QString& item) {
+    // insert() replaces a selection, and tabbing into a field selects all of it. Without this, a
+    // choice from the list could wipe out the text.
+    edit->deselect();
+    // "Date:~year-month-date~" has its first ':' at index 4, so mid(5) inserts
+    // "~year-month-date~". Later colons are kept, as in the time item, and so is a blank after the
+    // first one. An item with no ':' would be inserted whole, since indexOf gives -1 and mid
+    // starts at 0.
+    edit->insert(item.mid(item.indexOf(':') + 1));
+    // The cursor is now behind the inserted text, so the user can go on typing there.
+    edit->setFocus();
+}
 
 }  // namespace
 
@@ -162,8 +180,8 @@
         // Entry 0 is only the caption of the list; the activated handler below ignores it and goes
         // back to it after an insertion.
         box->addItem(Tr(texts::kInsert));
-        // These items skip Tr because part of their text is copied into the header or footer, so a
-        // translation would change what is inserted.
+        // These items skip Tr because part of their text is copied into the header, footer or
+        // watermark, so a translation would change what is inserted.
         for (const char* item : texts::kInsertItems) box->addItem(QString::fromUtf8(item));
         return box;
     };
@@ -190,6 +208,10 @@
     // The index into kPositions is the stored value. Anything outside 0..8 falls back to 4, the
     // center.
     position_->setCurrentIndex(settings_.stamps.watermarkPosition >= 0 && settings_.stamps.watermarkPosition <= 8 ? settings_.stamps.watermarkPosition : 4);
+    // Made before the size field, because the tab order follows the order of creation and the list
+    // stands above the size. It is a local: the connection below and ApplyEnabling are all that
+    // need it.
+    auto* watermarkInsert = insertList(kWatermarkInsert);
     size_ = new QDoubleSpinBox(page);
     size_->setObjectName("size");
     // Range and decimals must be set before the value, since setValue clamps and rounds to
@@ -217,9 +239,11 @@
     grid->addWidget(position_, 4, 2);
     auto* sizeLabel = new QLabel(Tr(texts::kSize), page);
     sizeLabel->setBuddy(size_);
-    grid->addWidget(sizeLabel, 5, 1, Qt::AlignRight);
-    grid->addWidget(size_, 5, 2);
-    grid->setRowStretch(6, 1);
+    // Each insert list stands right below its text, so the size takes the row after that.
+    grid->addWidget(watermarkInsert, 5, 1);
+    grid->addWidget(sizeLabel, 6, 1, Qt::AlignRight);
+    grid->addWidget(size_, 6, 2);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
 
     // Switching a region off empties its text.
@@ -235,20 +259,15 @@
             ApplyEnabling();
         });
     }
-    // The insert lists append what follows the item's first ':'.
-    for (auto [list, edit] : {std::pair{headerInsert_, header_}, std::pair{footerInsert_, footer_}}) {
+    // The insert lists put what follows the item's first ':' at the cursor of their text.
+    for (auto [list, edit] : {std::pair{headerInsert_, header_}, std::pair{footerInsert_, footer_}, std::pair{watermarkInsert, watermark_}}) {
         QComboBox* source = list;
         QLineEdit* target = edit;
         // activated fires only on a user's choice, unlike currentIndexChanged, so the reset to
         // entry 0 does not call the handler again.
         connect(list, QOverload<int>::of(&QComboBox::activated), this, [source, target](int index) {
             if (index <= 0) return;
-            const QString item = source->itemText(index);
-            // "Date:~year-month-date~" has its first ':' at index 4, so mid(5) appends
-            // "~year-month-date~". Later colons are kept, as in the time item, and so is a blank
-            // after the first one. An item with no ':' would be appended whole, since indexOf
-            // gives -1 and mid starts at 0.
-            target->setText(target->text() + item.mid(item.indexOf(':') + 1));
+            InsertAtCursor(target, source->itemText(index));
             // Going back to the caption leaves the list ready for another insertion.
             source->setCurrentIndex(0);
         });
@@ -278,7 +297,11 @@
         w->setEnabled(encrypt);
     for (QWidget* w : std::initializer_list<QWidget*>{header_, headerAlign_, headerInsert_}) w->setEnabled(headerOn_->isChecked());
     for (QWidget* w : std::initializer_list<QWidget*>{footer_, footerAlign_, footerInsert_}) w->setEnabled(footerOn_->isChecked());
-    for (QWidget* w : std::initializer_list<QWidget*>{watermark_, position_, size_}) w->setEnabled(watermarkOn_->isChecked());
+    // The watermark's insert list has no member, so it is looked up by name. The lookup needs the
+    // watermark page to be in the dialog already.
+    auto* watermarkInsert = findChild<QComboBox*>(kWatermarkInsert);
+    for (QWidget* w : std::initializer_list<QWidget*>{watermark_, position_, size_, watermarkInsert})
+        w->setEnabled(watermarkOn_->isChecked());
 }
 
 PdfSettings SettingsDialog::settings() const {
